The POP3 login dialog identifies the account only by its server, in the title and in the server label. Someone with two accounts on the same server cannot tell from that which password is wanted, least of all when no user id is stored. The dialog should open with a heading that gives the account's description and mail address, and screen readers should get the same information. A very long description must not stretch the dialog, but its full text should stay reachable. An account with neither a description nor an address should look as it does today.

The dialog names the account by one value, `account.pop3`. The constructor appends it to the window title and puts it in `txtServer`. Below that come the user id, the password and the remember box. A mail run asks for this login when an account keeps no password or its server refused the login, so the dialog can appear without the user having picked an account. The user then has to work out from the server name which account is meant.

That fails as soon as two accounts share a server. Take one account with the description "Work" and the address info@example.org, and a second with "Club" and club@example.org, both with `pop3` set to mail.example.org. Today both dialogs have the same title and the same server label. A stored user id may settle the question, but with `popAccount` empty on both accounts nothing in the dialog tells them apart. `TMailReg` already carries `description` and `mailAddress`, and the constructor receives the whole record, so the information is at hand and simply not used.

I want a heading above the form rather than a longer window title. Window managers cut titles, and the title already holds a translated text plus the server. A further form row would need a translated label like the other rows have, and I know of no ident for such a label. A heading made of the account's own two values needs no translation. For the same reason it does not go through `captions_`: a language change has nothing to relabel in it.

The text comes from a small function, `accountCaption`. For the first account it gives "Work <info@example.org>", for the second "Club <club@example.org>". If one of the two values is blank, the other stands alone. If the description is just the address again, compared without regard to case, only the address is returned, because "info@example.org <info@example.org>" says nothing more. The description goes through `simplified()`, so a stray line break in it cannot make the heading two lines high. When both values are blank the result is empty, no heading is created, and the layout starts with the form as it does now.

The description is free text, and `QLabel` guesses by default whether its text is markup. A description such as "<b>Club</b>" would lose its tags and be rendered as formatting. The heading therefore uses `Qt::PlainText`. The tool tip makes the same guess and has no format setting, so there I escape the caption and wrap it in a `qt` element, which makes the tool tip rich text on purpose and shows the characters as they were typed.

Length needs a limit too. Without one, the label's size hint would follow the text and widen the whole dialog. Word wrap would handle long descriptions but not a long address, which has few places to break. I cut the text instead, at 48 times the average character width of the heading's font, so the limit grows with the font. The cut goes in the middle, because the start of the description and the end of the address are both useful for recognising an account. The tool tip with the full caption is set only when something was actually cut.

The order in the constructor matters here. `PrepareDialog` gives the dialog the main window's font, and a child label inherits it. The heading has to be created after that call, otherwise the bold font and the measured width would come from the wrong base font. Creating it right after the title is set satisfies this, and the pointer is then used again where the outer layout is filled.

Sighted users see the heading, but a screen reader user starts in one of the input fields and may never reach a plain label above it. So the dialog gets the caption as its accessible description, which assistive software can read when the window opens. The heading's accessible name is always the full caption, even if the visible text is cut. The title and the `txtServer` text stay as they are, so anything that reads them gets the same values, and `applyTo` has no part in this.

Tests should pin down the caption for four kinds of account: both values present, only one present, the description repeating the address in different case, and both blank. In the last case there should be no child named `txtAccount` and no accessible description on the dialog. One more test should use a description of some two hundred wide letters and check that the visible text differs from the accessible name while the tool tip is set. A description with angle brackets should come back unchanged from the label's text when it is short enough to fit.

@@ -1,6 +1,7 @@
 /*
- * Shows the POP3 login of one mail account for editing: the server as a label, then the user id,
- * the password and the remember-password box, all filled from the account. The caller runs the
+ * Shows the POP3 login of one mail account for editing: a heading with the account's description
+ * and mail address (left out when it has neither), the server as a label, then the user id, the
+ * password and the remember-password box, all filled from the account. The caller runs the
  * dialog and, on OK, calls applyTo to copy the typed values back into an account record. The
  * dialog keeps no link to the account it was built from, so nothing changes until applyTo is
  * called.
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +23,58 @@
 
 namespace zel {
 
+namespace {
+
+// How wide the heading may grow, in average characters, before its middle is cut.
+const int headingChars = 48;
+
+// The account as its owner knows it: the description with the mail address behind it. A value that
+// is blank, or a description that only repeats the address, is left out; the result may be empty.
+QString accountCaption(const TMailReg& account) {
+    const QString description = account.description.simplified();
+    const QString address = account.mailAddress.trimmed();
+    if (description.isEmpty() || description.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    if (address.isEmpty())
+        return description;
+    return description + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// The bold line above the form. The dialog must have its font already: the label inherits it and is
+// measured with it.
+QLabel* newAccountHeading(const QString& caption, QWidget* dialog) {
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("txtAccount"));
+    // The description is free text, so it is shown as typed and never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideMiddle, headingChars * metrics.averageCharWidth());
+    heading->setText(shown);
+    heading->setAccessibleName(caption);
+    // Tool tips have no plain text setting, hence the escaping.
+    if (shown != caption)
+        heading->setToolTip(QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"));
+    return heading;
+}
+
+} // namespace
+
 TFrmPopLogin::TFrmPopLogin(const TMailReg& account, QWidget* parent)
     : QDialog(parent), txtServer(new QLabel(this)), edtUserID(new QLineEdit(this)), edtPassword(new QLineEdit(this)),
       chkSecurity(new QCheckBox(this)) {
     setObjectName(QStringLiteral("FrmPopLogin"));
     PrepareDialog(this);
     setWindowTitle(GetString(41280) + QStringLiteral("  :  ") + account.pop3);
+    // Accounts can share a server, so the title alone does not say whose login this is. The dialog
+    // carries the caption too, for screen readers that start in a field below the heading.
+    const QString caption = accountCaption(account);
+    QLabel* heading = caption.isEmpty() ? nullptr : newAccountHeading(caption, this);
+    if (heading)
+        setAccessibleDescription(caption);
     txtServer->setObjectName(QStringLiteral("txtServer"));
     txtServer->setText(account.pop3);
     edtUserID->setObjectName(QStringLiteral("edtUserID"));
@@ -61,6 +110,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (heading)
+        layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(buttons);
     captions_.apply();
